The tests for desktop notifications let the stand-in service take its bus name once and keep it until the test ends. The case where the service goes away and returns during one session, as on a desktop restart, has no coverage. Add a test that a notification fails while the name is unowned, succeeds again afterwards, and that the failed text is not shown later.

In the present fixture, `serve` registers the object and then calls `RequestName` on the bus inline. Nothing in that function gives the name up again, so a test that calls it has a service from then on, and a test that does not call it has none. A desktop's notification service can restart while the client keeps running, so one process may see the name owned, then unowned, then owned again. Code that held on to the first outcome would pass tests that see only one of these states.

I want the name's ownership to be something a test can switch. The obvious existing tool, `stopServing`, does not fit: it stops the loop, but `_server` stays connected and would still own the name. A call would then go to an owner that never replies, which is a different situation and probably a slow one. Calling `ReleaseName` on the same connection models the departure directly. The object stays registered and the loop thread keeps running, so taking the name again is enough to bring the service back.

Both directions are one synchronous call to the bus that differs only in the method and its parameters, so I put them in one helper, `setOwnsName`, and let `serve` use it. That also allows a sharper check. Today `serve` accepts any reply that is not null, and `RequestName` with flag 4, which means do not queue, can answer 3 when another connection has the name. That reply passes now, although the stand-in would receive no calls. The helper reads the result code and requires 1, which means primary owner for `RequestName` and released for `ReleaseName`. On a private bus the stand-in has no rival, so 1 is the expected answer each time. A failed assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; `serve` then still stops before it starts its thread, as it does today on a null reply.

The new test sends three texts. With the name owned, "before" must return true. After the release, "meanwhile" must return false, which matches the contract of `desktop_show_notification`: it answers false when no service answered. After the name is taken again, "after" must return true. The recorded bodies must then be exactly "before" and "after", in that order, which also pins down that the failed text is neither kept nor sent late.

Timing needs no sleeps. The bus replies to `ReleaseName` only once it has handled the release, so the next notification already finds the name without an owner. The handler records a text before it answers the call, so a true result means that the entry is in place when `shown` copies the list. The name request in `serve` also stays synchronous with its 5000 ms timeout and still completes before the loop thread starts.

@@ -117,14 +117,9 @@
         g_dbus_connection_register_object(_server, "/org/freedesktop/Notifications", info->interfaces[0], &vtable,
                                           this, nullptr, nullptr);
         g_dbus_node_info_unref(info);
-        GVariant* reply = g_dbus_connection_call_sync(
-            _server, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.freedesktop.Notifications", 4u), G_VARIANT_TYPE("(u)"),
-            G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
         // The name request is synchronous, with a timeout of 5000 ms, and completes before the
         // loop thread starts.
-        ASSERT_NE(reply, nullptr);
-        g_variant_unref(reply);
+        ASSERT_NO_FATAL_FAILURE(setOwnsName(true));
         // A context is thread-default per thread, so it is popped here and pushed again inside the
         // serving thread.
         g_main_context_pop_thread_default(_context);
@@ -133,6 +128,24 @@
             g_main_loop_run(_loop);
             g_main_context_pop_thread_default(_context);
         });
+    }
+
+    // Takes the service's name on the bus or gives it up; the object stays registered either way.
+    void setOwnsName(bool owns)
+    {
+        const char* name = "org.freedesktop.Notifications";
+        // Flag 4 asks the bus not to queue the request when another connection has the name.
+        GVariant* parameters = owns ? g_variant_new("(su)", name, 4u) : g_variant_new("(s)", name);
+        GVariant* reply = g_dbus_connection_call_sync(
+            _server, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            owns ? "RequestName" : "ReleaseName", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+            nullptr, nullptr);
+        ASSERT_NE(reply, nullptr);
+        guint32 result = 0;
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+        // 1 means "primary owner" for RequestName and "released" for ReleaseName.
+        ASSERT_EQ(result, 1u);
     }
 
     void stopServing()
@@ -204,6 +217,21 @@
     // A failed show still counts as delivered and removes the notification from the schedule.
     EXPECT_EQ(store.deliverDue(2), 1);
     EXPECT_TRUE(store.scheduled().empty());
+}
+
+TEST_F(DesktopNotificationsTest, AServiceThatLeavesAndReturnsIsUsedAgain)
+{
+    serve();
+    EXPECT_TRUE(desktop_show_notification("reminder", "before"));
+    ASSERT_NO_FATAL_FAILURE(setOwnsName(false));
+    EXPECT_FALSE(desktop_show_notification("reminder", "meanwhile"));
+    ASSERT_NO_FATAL_FAILURE(setOwnsName(true));
+    EXPECT_TRUE(desktop_show_notification("reminder", "after"));
+    // The text sent while nobody had the name is not shown later.
+    std::vector<Shown> got = shown();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].body, "before");
+    EXPECT_EQ(got[1].body, "after");
 }
 
 TEST(DesktopNotificationsNoBus, WithoutASessionBusNothingIsTried)
